On the animation test screen, swapping the actor leaves the name label as it was, so it still names an animation of the actor that has just gone. Neighbouring table rows can hold the same actor, so a swap may show no visible sign at all. After a swap, the label should say which actor is loaded, where it sits among the twenty, and how many animations it has, or that it has no skeleton or no animations. Stepping should then show animation names as before. An actor with nothing to play should keep its description when stepped.

The name label has one writer in the stepping path: _step() passes the return value of playNextAnimation() straight to mNameLabel->setText(). _reloadCurrentActor() builds the new actor, initialises it, calls _resetForStepping() and sets the skeleton's layer, but it ends without touching the label. The text therefore belongs to the previous actor until someone presses a step button. On a screen whose whole purpose is checking content, a label that names the wrong thing is worse than an empty one.

The table makes this more confusing. Rows 0 and 1 name the same skeleton and the same animation list, and the comment above the table says the same of rows 4 and 10. Moving from row 0 to row 1 can look as if the button did nothing, because the character is the same and the label has not changed. A position in the ring is the one piece of information that separates such rows, so the file name alone is not enough.

Take row 0 with the label reading "idle" and press the next-actor button. Under the present lines the label still reads "idle", although the new actor has not been stepped. Under the new lines, if that list holds 12 animations, the label reads "tovik-skel-payoff, 2 of 20, 12 animations". The next step forward replaces this with the armature name that playNextAnimation() returns, exactly as it does today.

The other case is an actor that has nothing to play. At present _step() still calls playNextAnimation() and shows whatever comes back, which for an empty list is probably an empty string. If only the swap wrote the caption, the first step would wipe out the one useful text for that actor. So _step() has to recognise this case, show the caption again and return. With a missing skeleton on row 1, the label reads "tovik-skel-payoff, 2 of 20, no skeleton" after the swap and still reads so after a step.

I treat an actor as playable only when it has a skeleton and its list of armature names is not empty. Testing the list alone would let a parsed animation list without a skeleton step through names while nothing moves on the screen. The caption keeps the two failures apart, because "no skeleton" and "no animations" send whoever looks after the content to different files. The skeleton is tested first, since its absence is the more basic fault.

The count comes from getArmatureNames(), since playNextAnimation() is documented as returning the armature name of the animation it plays. I expect that list to run parallel to the one the cursor walks, so its size should be the number of steps in one lap. That still has to be checked in SkeletonActor. If the two lists can differ in length, the number in the caption would be slightly off, but stepping itself would not be affected.

An obvious alternative is to call _step(true) at the end of _reloadCurrentActor(). That would refresh the label, but it would also start the first animation immediately and move the cursor, so the first press of the next button would skip to the second animation. It would also still not say which actor is loaded. Writing a caption changes only the text and leaves playback and the cursor alone.

Another option is to put the actor and the position in front of every animation name. I prefer not to, because Widget_Label fits its text to the box, so a longer string means smaller letters on each step. The animation name is what people read while stepping. The caption is long as well, but it appears only after a swap or when there is nothing to play. How legible it is in the layout's box should be checked on the screen, together with whether the font has the comma and the digits.

The helpers can be free functions in the unnamed namespace. They need only the row, the public table and the actor, so the class declaration stays as it is. The display name is the skeleton path without its folders and extension, taken from the table itself, so a row added later needs no second list of names. The row is counted from 1 in the text, because "0 of 20" would read oddly, while the row index inside the class remains zero-based.

_reloadCurrentActor() can run when the layout has failed to load and mNameLabel is null, so the caption is written only when the label exists. The actor itself needs no such test there, as the same function has just created it. Entering the screen goes through _step() rather than through a swap, so a playable first actor still shows its first animation's name. A first actor that cannot play shows its caption instead.

The replay branch keeps its behaviour, but its comment stops being accurate, since it says that the name on the label still holds. Straight after a swap the label now describes the actor, the cursor is -1, and _playAnimation() ignores indices outside its lists. Replay therefore does nothing until the first step, and the caption remains correct meanwhile. I want the comment to state both situations, so that nobody adds a label update there by mistake.

A test should swap from row 0 and check that the label has the file name, "2 of 20" and the actor's count, and that the cursor is still -1. One step forward should then put the armature name of animation 0 on the label. A row with a missing skeleton should show "no skeleton" after the swap and after a step in either direction. It is also worth pinning "1 animation" for a list with a single entry, and a swap with a null label, which must still load the actor.

@@ -4,8 +4,9 @@
  * looks up the label and toggles and at once plays a first step on that actor. From then on
  * handleEvent() either moves the actor's test cursor through _step(), replays or pauses the
  * current animation, or swaps the actor through _reloadCurrentActor(). An actor made either way
- * goes through init() and then _resetForStepping(). Drawing puts the actor between two ranges of
- * widget layers.
+ * goes through init() and then _resetForStepping(). The name label shows the animation last stepped
+ * to; after a swap, and for an actor with nothing to play, it shows a caption of the actor instead.
+ * Drawing puts the actor between two ranges of widget layers.
  */
 #include "Screens/Screen_AnimationTest.h"
 
@@ -28,7 +29,9 @@
 #include "Utilities/StringHelper.h"
 #include "World/GameConstants.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace Tovik {
 
@@ -39,6 +42,41 @@
 namespace {
 
 const char* const kScreenAnimationTestTag = "TOVIK";
+
+// Whether a step has anything to show. An animation list without a skeleton does not count: its
+// names could be walked through, but nothing would move.
+bool canPlayAnimations(const SkeletonActor& actor) {
+    return actor.getSkeleton() != nullptr && !actor.getArmatureNames().empty();
+}
+
+// The skeleton's path without its folders and its extension: "/Tovik/Skeletons/frog.skeleton"
+// gives "frog".
+std::string actorFileName(unsigned row) {
+    const std::string path = Screen_AnimationTest::SKELETON_ACTORS[row].skeleton;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name is not the start of an extension.
+    const std::size_t end = dot == std::string::npos || dot < begin ? path.size() : dot;
+    return path.substr(begin, end - begin);
+}
+
+// The last part of the caption: how much there is to step through, or what is missing.
+std::string actorContents(const SkeletonActor& actor) {
+    if (actor.getSkeleton() == nullptr) return "no skeleton";
+    const std::size_t count = actor.getArmatureNames().size();
+    if (count == 0) return "no animations";
+    if (count == 1) return "1 animation";
+    return std::to_string(count) + " animations";
+}
+
+// The label's text for an actor rather than for one of its animations, such as
+// "frog, 20 of 20, 7 animations". The position counts from 1, and it is what tells apart two rows
+// that share their files.
+std::string actorCaption(unsigned row, const SkeletonActor& actor) {
+    return actorFileName(row) + ", " + std::to_string(row + 1) + " of " +
+           std::to_string(Screen_AnimationTest::kActorCount) + ", " + actorContents(actor);
+}
 
 }  // namespace
 
@@ -206,6 +244,12 @@
 // nothing: they would have no mode to play in and nowhere to show the name.
 void Screen_AnimationTest::_step(bool forward) {
     if (mActor == nullptr || mNameLabel == nullptr || mModeToggle == nullptr || mCrossFadeToggle == nullptr) return;
+    // With nothing to play there is no animation name to show, so the label keeps saying which
+    // actor this is and what it lacks.
+    if (!canPlayAnimations(*mActor)) {
+        mNameLabel->setText(actorCaption(mCurrentActor, *mActor));
+        return;
+    }
     // The toggles are read at each step, so a changed setting counts from the next step or replay,
     // not for the animation already running.
     const auto mode = mModeToggle->isOn() ? Quendal::APM_LOOP : Quendal::APM_ONCE;
@@ -217,8 +261,9 @@
         case W_NEXT_ANIMATION: _step(true); break;
         case W_PREVIOUS_ANIMATION: _step(false); break;
         case W_REPLAY:
-            // A replay leaves the cursor where it is, so the name on the label still holds and the
-            // label is not needed here.
+            // A replay leaves the cursor where it is, so the label needs no new text. It names the
+            // animation at the cursor or, straight after a swap, the actor: the cursor is then -1
+            // and a replay plays nothing until the first step.
             if (mActor != nullptr && mModeToggle != nullptr && mCrossFadeToggle != nullptr) {
                 mActor->_playAnimation(mActor->getTestCursor(), SkeletonActor::AS_SOUND_ON, 0.0f,
                                        mModeToggle->isOn() ? Quendal::APM_LOOP : Quendal::APM_ONCE, -1,
@@ -269,6 +314,10 @@
     _resetForStepping();
     // The skeleton's layer matches the gap that draw() leaves between its two widget ranges.
     if (mActor->getSkeleton() != nullptr) mActor->getSkeleton()->setLayer(kActorLayer);
+    // No animation of the new actor has been played yet, and the label would still name one of the
+    // old actor's. The caption stands until the first step. The label is null when the layout
+    // failed to load.
+    if (mNameLabel != nullptr) mNameLabel->setText(actorCaption(mCurrentActor, *mActor));
 }
 
 }  // namespace Tovik
